The round-trip tests for the double, XYZ, RGB, on/off and author records each write out the same sequence by hand: save one record, load the text into a second, save that one and compare. All but the author test also repeat the full constructor arguments for the second record. The copies hide what each test is about, and a slip in one of them could weaken its check unnoticed. State the sequence once for these five tests, and build the two records of the other four from one set of arguments. Every existing check must stay.

The five round-trip tests follow one procedure. Each saves a record through `Write`, loads the text into another record through `Read`, saves that record and expects the same text. The procedure is the same for doubles, axes, channels, booleans and authors. Only the class, its exchange member and the values differ, yet each test spells the whole procedure out.

The cost is mostly in reading. In the on/off test the interesting lines are the three setters and the final `ChildCount` check, and between them stand three nearly identical lambdas. They differ in `w` or `r` and in the `false` or `true` passed for loading. If one lambda saved `w` where it should save `r`, the last comparison would hold trivially and nothing would point at the mistake.

The second repetition is construction. The double, XYZ, RGB and on/off tests call `AddTyped` twice with the same arguments, and the RGB test even repeats its default array of 100, 50 and 150. The two records have to be built alike, because the missing attributes and elements are read back as defaults. If the two argument lists drifted apart, the test would compare records with different defaults.

I therefore want two small templates next to `Write` and `Read`. `AddTwo` adds two records of one class to a holder's root data from one argument list. `RoundTrip` saves the first record, loads the second, checks that the second saves to the same text, and returns that text.

`RoundTrip` takes the exchange function as a pointer to member. The exchange members have different names, such as `ExchangeValue` and `ExchangeRGB`, but all of them take a `TKQXMLElement&` and a `bool loading` and return `void`. A single alias, `TExchangeFn`, describes them all. Passing a lambda instead would bring back part of the noise at each call, and a common virtual function would mean changing the model for the sake of its tests.

The returned text matters for the design. The obvious alternative is to hand the expected text to the helper, but the author test has no expected text for its filled record. It checks the fields and the second save, and says nothing about how the quotes and ampersands are escaped. With the text returned, four tests compare it themselves and the author test ignores it, so no check has to be invented or made optional.

Returning the text also keeps failures easy to place. A wrong first text is still reported at the `EXPECT_EQ` in the test that owns the expectation. A wrong second text is now reported from inside `RoundTrip`, so I add a short message there saying that the record was saved again after loading. GoogleTest prints the test's name and both strings as well, which is usually enough to find the table row.

Take the XYZ row with `threeD` false and the values 0, 3 and 9. Today `w` saves a single `Y` element holding 3.0000, that text is compared with the row, `r` starts with 8 on its axes and loads the text, and `r` must save the same single element. With the helpers, `r` still gets its 8s before the load, `RoundTrip` performs the same three exchanges, and the returned text is compared with the same row. The result is the same.

The RGB case works alike. Setting 25, 50 and 75.125 gives an `R` element of 25.0000 and a `B` element of 75.1250, with green left out. After the load the test still expects 25 for red and 50 for green. Those two checks now run after the second save instead of before it. That should make no difference, since saving is meant to leave the record's values alone.

Two other orders shift slightly. The second record now exists before the first one is set, and the first text is compared after the reload. The earlier order does not matter to the outcome, because the two records share no storage in these tests. The old checks were already non-fatal `EXPECT_EQ` calls, so a wrong first text did not stop the reload before either.

`AddTwo` takes its arguments by const reference and does not forward them. They are used twice, so forwarding could leave a moved-from object for the second record. The constructors take values or const references for these parameters, which makes const references sufficient. The holder is passed once and serves both as the place for the records and as their owner, so those two cannot disagree.

The function returns a pair of references, which the tests unpack with `auto [w, r]`. Adding the second record leaves the first reference valid, because a record keeps its children through `unique_ptr` and growing the list moves only the pointers. The old code relied on the same fact when it added `r` while still holding `w`.

I leave construction in the author test as it is. Its only argument besides the owner is `mkAuthor`, so there is little to share. Its `r` is also captured by the lambda that later loads the bare `<Author/>` element, and capturing a structured binding is something that older C++20 compilers handle unevenly. The leftover e-mail is still set before the round trip, so the check that loading clears it keeps its meaning.

No new test case is needed, because the tables and field checks already pin the behaviour down. What has to survive is the set of checks itself: the expected text in four tests, the second save in all five, the part count and null third reference for XYZ, the child count for booleans, and the separate author fields. I keep the comments that explain these checks and adjust only the one about adding a new record, since each case now adds two.

@@ -42,6 +42,28 @@
     TKQXMLDoc doc;
     ASSERT_EQ(doc.Parse(text), kXmlOk) << text;
     load(*doc.FirstChild());
+}
+
+// Adds two fresh records of one class to the holder's root data, both built from the same arguments
+// and owned by the holder: the first is meant to be set and saved, the second to be loaded from the
+// saved text. One argument list serves both, so their defaults cannot differ.
+template <class T, class... Args> std::pair<T&, T&> AddTwo(TQVXObject& holder, const Args&... args) {
+    T& written = holder.RootData().AddTyped<T>(&holder, args...);
+    T& read = holder.RootData().AddTyped<T>(&holder, args...);
+    return {written, read};
+}
+
+// The member a record class saves and loads itself with, such as ExchangeValue or ExchangeBools.
+template <class T> using TExchangeFn = void (T::*)(TKQXMLElement& element, bool loading);
+
+// Saves `written`, loads the text into `read` and checks that `read` then saves to the same text.
+// Returns the text, so that a test which knows it can compare it.
+template <class T> std::string RoundTrip(T& written, T& read, TExchangeFn<T> exchange) {
+    const std::string xml = Write([&](TKQXMLElement& e) { (written.*exchange)(e, false); });
+    Read(xml, [&](TKQXMLElement& e) { (read.*exchange)(e, true); });
+    const std::string again = Write([&](TKQXMLElement& e) { (read.*exchange)(e, false); });
+    EXPECT_EQ(again, xml) << "saved again after loading";
+    return xml;
 }
 
 using ValueRecords = ModelFixture;
@@ -172,19 +194,13 @@
     };
     auto holder = TQVXObject::Create<TQVXObject>();
     for (const auto& c : cases) {
-        // Every case adds a new record to the same root, so nothing carries over from an earlier
+        // Every case adds two new records to the same root, so nothing carries over from an earlier
         // case. The false argument is the rest-follows-value flag that the test below varies.
-        auto& written =
-            holder->RootData().AddTyped<TDoubleValueObjData>(holder.get(), c.kind, false, kAngle, mkValue);
+        auto [written, read] = AddTwo<TDoubleValueObjData>(*holder, c.kind, false, kAngle, mkValue);
         c.set(written);
-        const std::string xml = Write([&](TKQXMLElement& e) { written.ExchangeValue(e, false); });
-        EXPECT_EQ(xml, c.xml);
-        auto& read =
-            holder->RootData().AddTyped<TDoubleValueObjData>(holder.get(), c.kind, false, kAngle, mkValue);
-        Read(xml, [&](TKQXMLElement& e) { read.ExchangeValue(e, true); });
         // Loading must restore every field the text names, and the defaults for the rest, so the
         // reloaded record saves to the same text.
-        EXPECT_EQ(Write([&](TKQXMLElement& e) { read.ExchangeValue(e, false); }), xml);
+        EXPECT_EQ(RoundTrip(written, read, &TDoubleValueObjData::ExchangeValue), c.xml);
     }
 }
 
@@ -369,17 +385,12 @@
         {false, {0, 3, 9}, "<Value>\r\n <Y value=\"3.0000\"/>\r\n</Value>\r\n"},
     };
     for (const auto& c : cases) {
-        auto& w = holder->RootData().AddTyped<TXYZDoubleValueObjData>(holder.get(), c.threeD, kAxes,
-                                                                      TDoubleValueSettings{}, mkPosition);
+        auto [w, r] = AddTwo<TXYZDoubleValueObjData>(*holder, c.threeD, kAxes, TDoubleValueSettings{},
+                                                     mkPosition);
         w.SetValues(c.values[0], c.values[1], c.values[2]);
-        const std::string xml = Write([&](TKQXMLElement& e) { w.ExchangeXYZ(e, false); });
-        EXPECT_EQ(xml, c.xml);
-        auto& r = holder->RootData().AddTyped<TXYZDoubleValueObjData>(holder.get(), c.threeD, kAxes,
-                                                                      TDoubleValueSettings{}, mkPosition);
         // The values are set to 8 first, so the load must reset any axis whose element is absent.
         r.SetValues(8, 8, 8);
-        Read(xml, [&](TKQXMLElement& e) { r.ExchangeXYZ(e, true); });
-        EXPECT_EQ(Write([&](TKQXMLElement& e) { r.ExchangeXYZ(e, false); }), xml);
+        EXPECT_EQ(RoundTrip(w, r, &TXYZDoubleValueObjData::ExchangeXYZ), c.xml);
         EXPECT_EQ(r.PartCount(), c.threeD ? 3 : 2);
         // A two-axis record has no third part, and its third value reference is null.
         EXPECT_EQ(r.ValueRefs()[2] == nullptr, !c.threeD);
@@ -500,21 +511,17 @@
 // to its default of 50, so only R and B are written.
 TEST_F(ValueRecords, RGBChannelsAreHeldTo0To100) {
     auto holder = TQVXObject::Create<TQVXObject>();
-    auto& w = holder->RootData().AddTyped<TRGBDoubleValueObjData>(
-        holder.get(), std::array<double, 3>{100, 50, 150}, true, TDoubleValueSettings{}, mkColor);
+    auto [w, r] = AddTwo<TRGBDoubleValueObjData>(*holder, std::array<double, 3>{100, 50, 150}, true,
+                                                 TDoubleValueSettings{}, mkColor);
     EXPECT_EQ(w.Part(2)->Value(), 100); // the default value is clamped to the channel's range
     EXPECT_EQ(w.Part(0)->RangeMode(), rmMinMax);
     EXPECT_EQ(w.Part(1)->Caption(), KeyText(mkGreen));
     w.SetValues(25, 50, 75.125);
-    const std::string xml = Write([&](TKQXMLElement& e) { w.ExchangeRGB(e, false); });
-    EXPECT_EQ(xml, "<Value>\r\n <R value=\"25.0000\"/>\r\n <B value=\"75.1250\"/>\r\n</Value>\r\n");
-    auto& r = holder->RootData().AddTyped<TRGBDoubleValueObjData>(
-        holder.get(), std::array<double, 3>{100, 50, 150}, true, TDoubleValueSettings{}, mkColor);
-    Read(xml, [&](TKQXMLElement& e) { r.ExchangeRGB(e, true); });
+    EXPECT_EQ(RoundTrip(w, r, &TRGBDoubleValueObjData::ExchangeRGB),
+              "<Value>\r\n <R value=\"25.0000\"/>\r\n <B value=\"75.1250\"/>\r\n</Value>\r\n");
     EXPECT_EQ(r.Part(0)->Value(), 25);
     // With no G element, the load resets green to its default of 50.
     EXPECT_EQ(r.Part(1)->Value(), 50); // missing element: the default
-    EXPECT_EQ(Write([&](TKQXMLElement& e) { r.ExchangeRGB(e, false); }), xml);
 }
 
 // ---- Booleans and author ------------------------------------------------------------------------------
@@ -535,15 +542,11 @@
     };
     auto holder = TQVXObject::Create<TQVXObject>();
     for (const auto& c : cases) {
-        auto& w = holder->RootData().AddTyped<TBoolValueObjData>(holder.get(), c.mode, mkVisible);
+        auto [w, r] = AddTwo<TBoolValueObjData>(*holder, c.mode, mkVisible);
         w.SetEnabled(c.enabled);
         w.SetValue(c.value);
         w.SetRest(c.rest);
-        const std::string xml = Write([&](TKQXMLElement& e) { w.ExchangeBools(e, false); });
-        EXPECT_EQ(xml, c.xml);
-        auto& r = holder->RootData().AddTyped<TBoolValueObjData>(holder.get(), c.mode, mkVisible);
-        Read(xml, [&](TKQXMLElement& e) { r.ExchangeBools(e, true); });
-        EXPECT_EQ(Write([&](TKQXMLElement& e) { r.ExchangeBools(e, false); }), xml);
+        EXPECT_EQ(RoundTrip(w, r, &TBoolValueObjData::ExchangeBools), c.xml);
         EXPECT_EQ(r.ChildCount(), c.mode == TBoolValueObjData::kNoValue ? 2 : 3);
     }
 }
@@ -614,15 +617,13 @@
     EXPECT_EQ(Write([&](TKQXMLElement& e) { w.ExchangeAuthor(e, false); }), "<Value/>\r\n");
     w.name = "Ann \"Bricks\" <Lee>";
     w.website = "https://example.org/?a=1&b=2";
-    const std::string xml = Write([&](TKQXMLElement& e) { w.ExchangeAuthor(e, false); });
     auto& r = holder->RootData().AddTyped<TAuthorData>(holder.get(), mkAuthor);
     // An email not present in the text must be cleared by the load, not left as it was.
     r.email = "left@over";
-    Read(xml, [&](TKQXMLElement& e) { r.ExchangeAuthor(e, true); });
+    RoundTrip(w, r, &TAuthorData::ExchangeAuthor);
     EXPECT_EQ(r.name, w.name);
     EXPECT_EQ(r.email, "");
     EXPECT_EQ(r.website, w.website);
-    EXPECT_EQ(Write([&](TKQXMLElement& e) { r.ExchangeAuthor(e, false); }), xml);
 
     // The element name plays no part in the load; a bare element clears every field.
     Read("<Author/>", [&](TKQXMLElement& e) { r.ExchangeAuthor(e, true); });
